The advertising tests overlook events that should not happen. Each case listens only to the events it expects, so a failure or a stray close reported on top of them goes unnoticed. With fill off, just the rewarded advertisement is tried, although interstitials and banners have to fail as well. We also need the whole way from showing a rewarded advertisement through the manager to the gems in the purse: nothing before the countdown ends, one payment after it, none on closing, and another advertisement ready afterwards. Unexpected events should make these cases fail.

The Recorder collects event names, and a comparison with its `events` vector can only be as strict as the set of listeners behind it. At present each case with a Recorder attaches listeners one by one, all but the earned one through `Add`. The rewarded advertisement "unit-r" in the first case gets loaded, opening, closed and earned. The interstitial gets loaded, opening and closed. The rewarded advertisement in the fill-off case gets failed to load and failed to show.

The consequence is that an event without a listener is invisible. If the rewarded advertisement in the first case fired `onAdFailedToLoad` as well as `onAdLoaded`, nothing would be recorded for it, and a comparison of the vector would still succeed. The same holds for an interstitial that reports `onAdLeavingApplication` although nobody left. An exact list of events looks like a claim that nothing else happened, but the present listeners do not support that claim.

The fill-off case shows this with concrete values. Suppose that `Show` on the unloaded advertisement fired "failed to show" and then also `onAdClosed`. Under the present lines `events` would be "failed to load", "failed to show", and the `EXPECT_EQ` would pass. With a listener on every event, `events` would have "closed" as a third entry, and the same `EXPECT_EQ` would fail and print the extra name. The correct behaviour gives two entries either way, so the expectation itself does not have to change.

I therefore want the Recorder to be able to listen to a whole advertisement. A `Watch` function takes the advertisement and attaches a listener to each event that its interface declares. There are three interfaces, `InterstitialAd`, `RewardedAd` and `BannerView`, and they have no common base class, although all three declare loaded, failed to load, opening and closed. A small private template, `WatchShared`, covers those four, and one `Watch` overload per interface adds the rest.

The overloads differ only where the interfaces do. The interstitial adds `onAdLeavingApplication`. The rewarded advertisement adds `onAdFailedToShow` and `onUserEarnedReward`. The latter passes a text and a number, so it still needs its own lambda, because `Add` returns a function without parameters. The comment that explains this moves along with the lambda. The banner has only the four shared events.

The alternative is to add the missing `AddListener` calls in each case. That would strengthen the checks just as much today, but it repeats up to seven lines per advertisement, and the next case would again be written with only the events its author has in mind. Putting the list next to the `events` vector makes the strict form the shortest one to write. I keep `Add` as it is, since `Watch` builds on it.

The event names have to stay exactly as they are, because the existing comparisons use them. "loaded", "opening", "closed", "earned", "failed to load" and "failed to show" therefore keep their spelling, and only "leaving application" is new. The interface documents the order as loaded or failed to load, then opening, then closed, with failed to show and earned in between for a rewarded advertisement. A correct run should therefore give the same lists as before.

The fill-off case has a second gap. It loads one rewarded advertisement and stops there, whereas `HouseAds` documents that every load fails when fill is off. I add an interstitial and a banner, each with its own Recorder, load both and wait one second, which is twice the 0.5 seconds of `kLoadDelay`. Each vector must then hold exactly "failed to load", and the interstitial must not count as loaded. Separate recorders make the result independent of which of the two loads fails first.

I do not call `Show` on the unloaded interstitial. Its interface has no event for a failed showing, and nothing I know of states what should happen in that situation. A check there would pin down a guess. The rewarded advertisement does have such an event, and the case already covers it.

The third gap concerns the manager. The neighbouring case, `OnlyACashRewardPaysAndBannersDoNotPileUp`, probably calls `Reward` directly, so it would not notice if the earned event stopped reaching the manager. `ShowReward` is documented to pay the given type with `value_1` once the reward is earned. The new case waits a second for the first load, watches the advertisement held in `m_vendor->m_reward`, and shows it with the cash type and the value 7.

With a purse of 5 gems, which is what a new game starts with, the values are easy to follow. After 4.5 seconds `events` is just "opening" and the purse still holds 5. After 5.5 seconds "earned" has been added and the purse holds 12. After closing and one more second "closed" has been added and the purse still holds 12. A payment at opening, a second payment on closing, or no payment at all would each break one of these checks. The test reads the starting balance instead of assuming 5. Finally `IsRewardReady` must be true again, because the adapter replaces a closed advertisement by a fresh load.

Lifetime needs some care, since the listeners hold a pointer to the Recorder. In the existing cases the advertisement is a local variable declared after its Recorder, so the test's own reference to it goes first. In the manager's case the advertisement belongs to the adapter and may live as long as the scene. I therefore declare the Recorder before the `StoreScene`, so that it is destroyed last. The comment above the struct names only `Add` as the source of such functions, so it has to mention `Watch` too.

All of this stays within the tests, and no expectation is loosened. What still has to be checked by running it is that the banner reports its failure within the same second as the other kinds. The description of fill makes that very likely. The opening comment of the file should also name the payment, because it lists what the cases cover.

@@ -1,5 +1,6 @@
 // House advertisements and the advertising manager: loads, events in order, the 2-second close of
-// an interstitial, the 5-second countdown of a rewarded advertisement, banners, and fill off.
+// an interstitial, the 5-second countdown of a rewarded advertisement and the payment after it,
+// banners, and fill off.
 #include <gtest/gtest.h>
 
 #include "platform/AdService.h"
@@ -11,13 +12,39 @@
 
 namespace {
 
-// Collects event names in the order they fire. The functions made by Add hold a pointer to this
+// Collects event names in the order they fire. The functions made by Add and Watch point to this
 // object, so it must not be moved or copied while they are attached, and it must outlive the last
 // event.
 struct Recorder {
     std::vector<std::string> events;
     std::function<void()> Add(const char* name) {
         return [this, name] { events.push_back(name); };
+    }
+
+    // Watch records every event the advertisement can fire, so that a comparison with `events`
+    // also fails on an event that should not have come.
+    void Watch(platform::InterstitialAd& ad) {
+        WatchShared(ad);
+        ad.onAdLeavingApplication.AddListener(Add("leaving application"));
+    }
+    void Watch(platform::RewardedAd& ad) {
+        WatchShared(ad);
+        ad.onAdFailedToShow.AddListener(Add("failed to show"));
+        // This event passes two arguments, so it needs its own lambda; Add makes functions that
+        // take none.
+        ad.onUserEarnedReward.AddListener(
+            [this](const std::string&, double) { events.push_back("earned"); });
+    }
+    void Watch(platform::BannerView& ad) { WatchShared(ad); }
+
+private:
+    // The events that all three kinds of advertisement have.
+    template <class Ad>
+    void WatchShared(Ad& ad) {
+        ad.onAdLoaded.AddListener(Add("loaded"));
+        ad.onAdFailedToLoad.AddListener(Add("failed to load"));
+        ad.onAdOpening.AddListener(Add("opening"));
+        ad.onAdClosed.AddListener(Add("closed"));
     }
 };
 
@@ -26,13 +53,7 @@
     platform::HouseAds& ads = s.run.rt().houseAds();
     Recorder rec;
     auto reward = ads.CreateRewarded("unit-r");
-    reward->onAdLoaded.AddListener(rec.Add("loaded"));
-    reward->onAdOpening.AddListener(rec.Add("opening"));
-    reward->onAdClosed.AddListener(rec.Add("closed"));
-    // This event passes two arguments, so it needs its own lambda; Add makes functions that take
-    // none.
-    reward->onUserEarnedReward.AddListener(
-        [&](const std::string&, double) { rec.events.push_back("earned"); });
+    rec.Watch(*reward);
     reward->LoadAd({});
     EXPECT_FALSE(reward->IsLoaded()) << "a load takes a moment";
     s.Seconds(platform::HouseAds::kLoadDelay + 0.1);
@@ -57,9 +78,7 @@
     // An interstitial's close button works after 2 seconds.
     Recorder pop;
     auto inter = ads.CreateInterstitial("unit-i");
-    inter->onAdLoaded.AddListener(pop.Add("loaded"));
-    inter->onAdOpening.AddListener(pop.Add("opening"));
-    inter->onAdClosed.AddListener(pop.Add("closed"));
+    pop.Watch(*inter);
     inter->LoadAd({{"game"}});
     s.Seconds(0.6);
     inter->Show();
@@ -78,14 +97,27 @@
     StoreScene s(o);
     Recorder rec;
     auto reward = s.run.rt().houseAds().CreateRewarded("unit-r");
-    reward->onAdFailedToLoad.AddListener(rec.Add("failed to load"));
-    reward->onAdFailedToShow.AddListener(rec.Add("failed to show"));
+    rec.Watch(*reward);
     reward->LoadAd({});
     s.Seconds(1);
     // Nothing was loaded, so Show reports a failure and puts nothing on the screen.
     reward->Show();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"failed to load", "failed to show"}));
     EXPECT_FALSE(s.Find("HouseRewarded"));
+
+    // The other two kinds fail to load as well, and report nothing else.
+    Recorder pop;
+    auto inter = s.run.rt().houseAds().CreateInterstitial("unit-i");
+    pop.Watch(*inter);
+    inter->LoadAd({});
+    Recorder strip;
+    auto banner = s.run.rt().houseAds().CreateBanner("unit-b", platform::AdPosition::Top);
+    strip.Watch(*banner);
+    banner->LoadAd({});
+    s.Seconds(1);
+    EXPECT_EQ(pop.events, (std::vector<std::string>{"failed to load"}));
+    EXPECT_FALSE(inter->IsLoaded());
+    EXPECT_EQ(strip.events, (std::vector<std::string>{"failed to load"}));
 }
 
 TEST(AdsMgr, InitLoadsBothAdvertisementsAndASecondInterstitialRequestWhileLoadingDoesNothing) {
@@ -102,6 +134,32 @@
     vendor->m_isLoadingPopup = true;
     vendor->RequestInterstitial();
     EXPECT_EQ(ads.requestedUnits().size(), 2u);
+}
+
+TEST(AdsMgr, AShownRewardedAdvertisementPaysOnceAtTheCountdownsEnd) {
+    // Declared before the scene, because the advertisement belongs to the manager's adapter and
+    // may live as long as the scene does.
+    Recorder rec;
+    StoreScene s;
+    s.Seconds(1);
+    ASSERT_TRUE(AdsMgr::Instance()->IsRewardReady());
+    rec.Watch(*AdsMgr::Instance()->m_vendor->m_reward);
+    const int64_t cash = s.purse().getCash();
+    AdsMgr::Instance()->ShowReward(AdsMgr::eREWARD_TYPE::cash, 7, 0);
+    EXPECT_TRUE(s.Visible("HouseRewarded"));
+    // Half a second before the countdown's end nothing is earned, so nothing is paid.
+    s.Seconds(4.5);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"opening"}));
+    EXPECT_EQ(s.purse().getCash(), cash);
+    s.Seconds(1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"opening", "earned"}));
+    EXPECT_EQ(s.purse().getCash(), cash + 7);
+    ASSERT_TRUE(s.Tap("HouseRewarded/btnAdClose"));
+    // Long enough for the closed advertisement's replacement to load.
+    s.Seconds(1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"opening", "earned", "closed"}));
+    EXPECT_EQ(s.purse().getCash(), cash + 7) << "closing pays nothing more";
+    EXPECT_TRUE(AdsMgr::Instance()->IsRewardReady());
 }
 
 TEST(AdsMgr, OnlyACashRewardPaysAndBannersDoNotPileUp) {
